The back-channel tests check the bytes that `send` keeps of a long answer, but never whether `Sent` marks that answer as cut. A wrong `cut` would pass unnoticed, and a shortened key set or token answer could then be taken for a whole one.

The tests should pin the mark down: set for answers over the limit, unset for those that fit. They should cover sizes just around the limit, a body that grows when its invalid UTF-8 is replaced, an error status, and answers with no Content-Length.

`send` returns a `Sent`, which holds the response, the hop and a flag named `cut`. The header describes `cut` as true when the body was longer than `body_limit` and only its first bytes are kept. The mebibyte test is the natural place to check it, yet that test compares only the size and the text of the body. If `cut` were always false, or always true, those assertions would still hold.

The flag matters because the text alone cannot answer the question. The second half of the mebibyte test sends 1048575 letters followed by the two bytes of an accented character, which makes 1048577 bytes. The limit falls between those two bytes, so the kept text is the letters plus one replacement character. An answer of 1048575 letters followed by a single invalid byte is exactly 1048576 bytes long, so it fits, and after cleaning it gives the very same text. The first answer is cut and the second is not, and only `cut` tells them apart.

That pair also shows which mistakes are worth guarding against. Comparing the cleaned body's size with the limit would go wrong, because the replacement character takes three bytes in UTF-8 and the cleaned text is 1048578 bytes long in both cases. Testing whether the kept bytes reach the limit would go wrong too, because an answer of exactly 1048576 bytes is complete. The tests therefore need sizes right at the boundary, and the existing 3 MiB body is too far above it to catch an error of one byte.

I start with the exchanges that are already there. The ordinary token exchange, the 400 answer and the short body with invalid UTF-8 are all far below the limit, so each gains an assertion that `cut` is false. The 3 MiB answer and the one split inside a character are both above it, so each gains an assertion that `cut` is true. Under the present lines the 3 MiB answer passes as soon as its first 1048576 bytes match, whereas with the new assertion it also has to be marked as cut.

For the boundary itself I prefer one table-driven test to several near-identical ones, since the cases differ only in status, body, kept text and expected flag. The bodies are one byte below the limit, exactly at it and one byte above it. With 1048576 letters I expect all of them back and `cut` false. With one more letter at the end I expect the same 1048576 letters and `cut` true. The table also holds the body that ends in an invalid byte, and an error answer one byte above the limit, because a failure status is still an answer and its body is limited in the same way.

The sizes come from `backchannel::body_limit` rather than from another literal. The mebibyte test already fixes the number itself at 1048576, so the new test can be about the relation between an answer and the limit. If the limit is ever changed on purpose, the boundary cases move with it, and the literal in the older test still forces someone to confirm the new value.

The table test sends a GET recorded as "keys", with `Credentials::none`, which the header offers for discovery and key-set requests. That is where an unnoticed cut would probably hurt most, because a shortened JSON document no longer parses and the user deserves the real reason. The test does not depend on any secret, so empty credentials also keep it simple.

A second test covers answers without a Content-Length, which end when the server closes the connection. The `answer` helper always writes that header, so every case in the table announces its size. A `cut` worked out from the announced length would pass the whole table and still miss a long answer of unknown length. The test writes its own response head and sends two bodies: "short", which must come back whole and unmarked, and the limit plus one byte, which must come back as the first 1048576 letters and marked. I leave out an unannounced body of exactly the limit, because the exact boundary is already in the table.

Failure output needs some care with bodies of this size. `EXPECT_EQ` on two strings of a mebibyte would print both of them, so the large comparisons use `EXPECT_TRUE` with `==`, as the mebibyte test already does. The table test compares the sizes separately, which gives a useful number when the text differs. `SCOPED_TRACE` names the case, since a bare true or false mismatch would not say which row failed.

No production code has to change, because the documented meaning of `cut` is what these tests state. Each new case starts its own loopback server and transfers about one mebibyte at most, which should stay cheap. The existing assertions all remain as they are, so the tests only become stricter.

@@ -100,6 +100,7 @@
     EXPECT_EQ(sent->response.content_type, "application/json; charset=utf-8");
     EXPECT_EQ(sent->response.body, R"({"access_token":"at"})");
     EXPECT_EQ(sent->response.ms, sent->hop.ms);
+    EXPECT_FALSE(sent->cut);
 
     const model::Hop& hop = sent->hop;
     EXPECT_EQ(hop.lane, model::Channel::Back);
@@ -312,6 +313,7 @@
     ASSERT_TRUE(sent) << sent.error();
     EXPECT_EQ(sent->response.status, 400);
     EXPECT_EQ(sent->response.body, R"({"error":"x"})");
+    EXPECT_FALSE(sent->cut);
 }
 
 TEST(BackChannel, RecordsOnlyVisibleAsciiHeaderValues) {
@@ -339,6 +341,7 @@
     auto sent = backchannel::send(client(), post(server.url("/token"), {}), "token", credentials(), at);
     ASSERT_TRUE(sent) << sent.error();
     EXPECT_EQ(sent->response.body, "ok \uFFFD\uFFFD end \uFFFD");
+    EXPECT_FALSE(sent->cut);
 }
 
 TEST(BackChannel, KeepsTheFirstMebibyteOfALongAnswer) {
@@ -351,6 +354,7 @@
     ASSERT_TRUE(sent) << sent.error();
     ASSERT_EQ(sent->response.body.size(), 1048576u);
     EXPECT_TRUE(sent->response.body == big.substr(0, 1048576));
+    EXPECT_TRUE(sent->cut);
 
     // A multi-byte character cut at the limit is decoded as a replacement.
     std::string split(1048575, 'a');
@@ -359,6 +363,56 @@
     auto cut_sent = backchannel::send(*http, post(cut.url("/token"), {}), "token", credentials(), at);
     ASSERT_TRUE(cut_sent) << cut_sent.error();
     EXPECT_EQ(cut_sent->response.body, std::string(1048575, 'a') + "\uFFFD");
+    EXPECT_TRUE(cut_sent->cut);
+}
+
+// Cut means that bytes were left out: a body that just fits is whole, even when
+// replacing its invalid UTF-8 makes the text longer than the limit.
+TEST(BackChannel, TellsACutAnswerFromOneThatFits) {
+    struct Case {
+        const char* what;
+        std::string status;
+        std::string body;
+        std::string kept;
+        bool cut;
+    };
+    const std::string full(backchannel::body_limit, 'a');
+    const std::string nearly(backchannel::body_limit - 1, 'a');
+    const Case cases[] = {
+        {"one byte below the limit", "200 OK", nearly, nearly, false},
+        {"exactly the limit", "200 OK", full, full, false},
+        {"one byte above the limit", "200 OK", full + "b", full, true},
+        {"an error above the limit", "400 Bad Request", full + "b", full, true},
+        {"the limit, longer once cleaned", "200 OK", nearly + "\xFF", nearly + "\uFFFD", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server(always(answer(c.status, {"Content-Type: text/plain"}, c.body)));
+        const model::HttpRequest request{"GET", server.url("/keys"), {}, {}};
+        auto sent = backchannel::send(client(), request, "keys", backchannel::Credentials::none(at / 1000), at);
+        ASSERT_TRUE(sent) << sent.error();
+        EXPECT_EQ(sent->cut, c.cut);
+        EXPECT_EQ(sent->response.body.size(), c.kept.size());
+        EXPECT_TRUE(sent->response.body == c.kept);  // a failure prints no mebibyte
+    }
+}
+
+// Without a Content-Length the answer ends when the server closes the connection.
+TEST(BackChannel, TellsACutAnswerWithoutAContentLength) {
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const std::string full(backchannel::body_limit, 'a');
+
+    LoopbackServer fitting(always(head + "short"));
+    auto whole = backchannel::send(client(), post(fitting.url("/token"), {}), "token", credentials(), at);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->response.body, "short");
+    EXPECT_FALSE(whole->cut);
+
+    LoopbackServer exceeding(always(head + full + "b"));
+    auto over = backchannel::send(client(), post(exceeding.url("/token"), {}), "token", credentials(), at);
+    ASSERT_TRUE(over) << over.error();
+    EXPECT_TRUE(over->response.body == full);
+    EXPECT_TRUE(over->cut);
 }
 
 TEST(BackChannel, RefusesWhatCannotBeSent) {
